The Windows console tests check what `--help` prints and how a refused `--build` names its file, but not `--help-all` or an option that the program does not know. A wrong encoding or `\r` line ends in either output would go unnoticed. Cover both cases: the full help must read as the Polish help does, and the refusal must name the option intact, on standard error.

The tests here compare the printed bytes of `--help` with `parseCommandLine`'s text from the first line end on, and they look for a folder name in the standard error of a refused `--build`. Two other outputs that need no window are missing. One is `--help-all`, which the command line declares next to `--help`. The other is the message for an unknown option, whose text is probably the parser's own and so takes a different route from the `--build` refusal. With a cp1250 code page, "ż" in the system's encoding is the single byte BF instead of C5 BC, and "Ω" becomes a question mark instead of CE A9. Today neither fault would fail a test if it appeared only in these two outputs.

For `--help-all`, the obvious choice is to repeat the comparison with `parseCommandLine`'s text. I avoid that because the full help probably lists Qt's own options, and those can depend on the kind of application object. This test runs with a guiless one, so its list could differ from the program's for reasons unrelated to encoding. Instead I run the program twice and require `--help-all` to start with the same first line that `--help` prints. That line must end with `\n` and contain "ż" in UTF-8. Checking the line end matters, because `indexOf` returns -1 when there is none, the prefix is then empty, and `startsWith` would accept anything. The whole output must also decode as UTF-8 and contain no `\r`.

For the unknown option I use a name with Polish letters and an "Ω", so the message has to carry characters both inside and outside cp1250. `parseCommandLine` first confirms, inside the test, that this argument means printing with a nonzero exit code. Without that check, a parser that accepted the option would open a window, and the test would only wait for its timeout. The exit code of the process is then compared with the parser's value, so the test does not fix a number of its own.

Take `--zażółć-Ω` as the input. At present no test passes it, so a message containing `za?` or a lone BF byte would go unseen. With the new test, standard error must contain the UTF-8 bytes of `zażółć-Ω`, and a substituted or recoded letter fails the search. I look for the name without its leading dashes, since the parser's message probably quotes it that way.

Standard output must be empty for the refusal, because a text with a nonzero exit code belongs on standard error. I do not require standard error to equal the expected text exactly. The environment that runs the program, Wine for instance, may write lines of its own there, and the existing `--build` check also searches for a part only. The wording of the message is therefore left open, while its encoding, line ends and stream are pinned down.

@@ -72,6 +72,23 @@
         QCOMPARE(printed.out.mid(printed.out.indexOf('\n')), expected.mid(expected.indexOf('\n')));
     }
 
+    // --help-all begins with the same line as --help. The rest is not
+    // compared with parseCommandLine's text: Qt's own options may differ
+    // with the kind of application object, and this test has no window.
+    void helpAll()
+    {
+        const Printed help = run({QStringLiteral("--help")});
+        QCOMPARE(help.exitCode, 0);
+        const QByteArray firstLine = help.out.left(help.out.indexOf('\n') + 1);
+        QVERIFY(firstLine.endsWith('\n'));
+        QVERIFY2(firstLine.contains(QString(QChar(0x017C)).toUtf8()), firstLine.toHex(' ').constData()); // ż
+        const Printed printed = run({QStringLiteral("--help-all")});
+        QCOMPARE(printed.exitCode, 0);
+        QVERIFY(!printed.out.contains('\r'));
+        QVERIFY(isUtf8(printed.out));
+        QVERIFY2(printed.out.startsWith(firstLine), printed.out.left(80).toHex(' ').constData());
+    }
+
     // A refused --build names the file, whatever its script. (A folder of
     // that name cannot be made here: Wine keeps names on the disk in the
     // Unix locale's encoding, which knows no Polish locale on this machine,
@@ -88,6 +105,22 @@
         QVERIFY(!printed.err.contains('\r'));
         QVERIFY2(printed.err.contains(QDir::toNativeSeparators(folder).toUtf8()), printed.err.constData());
     }
+
+    // An option the program does not know is refused by its name, whatever
+    // its script, on standard error and with the parser's exit code.
+    void refusalNamesTheOption()
+    {
+        const QString name = QString::fromUtf8("za\u017c\u00f3\u0142\u0107-\u03a9");
+        const QString option = QStringLiteral("--") + name;
+        const CommandLine refused = parseCommandLine({QStringLiteral("tarvelin"), option});
+        QVERIFY(refused.action == CommandLine::Action::Print); // or the program would open its window
+        QVERIFY(refused.exitCode != 0);
+        const Printed printed = run({option});
+        QCOMPARE(printed.exitCode, refused.exitCode);
+        QVERIFY2(printed.out.isEmpty(), printed.out.constData());
+        QVERIFY(!printed.err.contains('\r'));
+        QVERIFY2(printed.err.contains(name.toUtf8()), printed.err.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConsoleWindows)
